The event system tests check selection only as a result of pointer presses, so selecting or clearing an object directly from code could break unnoticed. Cover it: the old and new objects are notified in order, a later click takes the selection over, and a button's selected state follows.

EventSystem lets code choose the selection through SetSelectedGameObject, which is documented to send deselect to the old object and then select to the new one, with nullptr clearing the selection. The button test reaches selection through the pointer: Click(At(0, 0)) lands on the label, and button->IsSelected() is then expected to be true. If the direct call skipped the deselect or sent the two events in the wrong order, these lines would still pass.

I want a separate test with two boxes that both listen for Select and Deselect, because the shared log then shows the order between the two objects. Checking currentSelectedGameObject() alone would show the final state but not a missing or misplaced event. Selecting First gives "First:select", and selecting Second after it gives "First:deselect Second:select". Clearing is checked both through the log and through currentSelectedGameObject() returning nullptr.

A click belongs in the same test, since pointer input and code have to share one selection. With Second selected from code, a click at At(-100, 0) hits First and should give "Second:deselect First:select". Neither box watches the down, up or click kinds, so the log holds just the selection events. I leave out selecting an object that is already selected, because the documented contract does not say whether it is notified again.

Button keeps its own selected flag, so it deserves a check beyond the trigger log. After the existing click, IsSelected() is true; clearing the selection from code should make it false, and selecting ok should make it true again. Ending on a selected button means the following click, made with interactable set to false, starts from the same selection as today. The click count needs no additional check at that point: clicks is 1 beforehand, and the later expectation that it is still 1 would also fail if selecting the button from code invoked its click listeners.

@@ -296,6 +296,23 @@
     EXPECT_EQ(mEvents->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, SelectingFromCodeTellsTheOldAndTheNewObject) {
+    auto* first = Box("First", {-100, 0}, {100, 100});
+    auto* second = Box("Second", {100, 0}, {100, 100});
+    for (auto* go : {first, second}) Watch(go, {Kind::Select, Kind::Deselect});
+    mEvents->SetSelectedGameObject(first);
+    EXPECT_EQ(Take(), "First:select");
+    mEvents->SetSelectedGameObject(second);
+    EXPECT_EQ(Take(), "First:deselect Second:select");
+    EXPECT_EQ(mEvents->currentSelectedGameObject(), second);
+    // A click takes over a selection made from code just as it does one made by a press.
+    Click(At(-100, 0));
+    EXPECT_EQ(Take(), "Second:deselect First:select");
+    mEvents->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Take(), "First:deselect");
+    EXPECT_EQ(mEvents->currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, ButtonsInvokeTheirListenersOnClick) {
     auto* ok = Box("Ok", {0, 0}, {100, 50});
     auto* label = Box("Label", {0, 0}, {80, 30}, ok);
@@ -304,6 +321,11 @@
     button->onClick.AddListener([&] { ++clicks; });
     Click(At(0, 0));  // on the label: bubbles to the button
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->IsSelected());
+    // The button follows a selection changed from code too, and being selected is not a click.
+    mEvents->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(button->IsSelected());
+    mEvents->SetSelectedGameObject(ok);
     EXPECT_TRUE(button->IsSelected());
     button->interactable = false;
     Click(At(0, 0));
